A scratch folder that cannot be removed in one go can stay in the temporary folder for good. Its lock file may be deleted before the rest of its contents, and if the removal then fails or the process is killed, a later cleanup takes the remains for somebody else's folder and skips them. A subfolder without write permission for its owner also makes the removal fail. Folders left half removed in this way should stay recognisable to the next cleanup, and read-only subfolders should no longer prevent removal. Otherwise browser and converter profiles pile up on disk.

The destructor and `removeLeftovers` both hand the whole folder to `fs::remove_all`. That call deletes entries in whatever order the directory yields them, so nothing keeps `.owner.lock` until the end. The lock file is also the mark by which the sweep knows a folder: when `::open` on `kLockName` fails, `lock.get()` is negative and the loop continues with the next entry. A removal that deletes the lock file first and then stops therefore leaves a folder that every later sweep skips.

There are two ordinary ways for a removal to stop. The process can be killed during it, which is plausible at shutdown with a large profile. Or `fs::remove_all` can return an error, for example because a helper program is still writing into a subfolder, or because a subfolder lacks write permission for its owner. The destructor logs a warning in the error case, but the warning does not help the next start find the folder.

Take `/tmp/quorlane-web-a1B2c3` holding `.owner.lock` and a subfolder `Cache` with mode 0500 and one file in it. Suppose the directory yields the lock file first and the process is not root. Under the present lines the sweep takes the lock, `fs::remove_all` deletes `.owner.lock`, and then it fails on the file in `Cache` with a permission error. `removed` is not incremented. On the next start the open fails, and the folder is skipped from then on.

I want one function, `removeFolder`, that knows the order: everything except the lock file first, then the lock file, then the folder. If any child cannot be removed, it returns the first such error and leaves the lock file in place. It still goes through the remaining children, so that a single stubborn entry does not keep the whole profile on disk. A kill while the contents are being deleted has the same harmless result, because the kernel releases the `flock` and the file is still there for the next sweep to lock.

The order alone does not help with `Cache`, since each sweep would fail on it in the same way. So when removing a child fails, `restoreOwnerAccess` adds the owner's permissions to that child and the folders below it, and the removal is tried once more. In the example `Cache` goes from 0500 to 0700, the second `fs::remove_all` succeeds, the lock file and the folder follow, and `removed` becomes 1. I do this only after a failure, so the usual removal does not pay for an extra walk. The second try also gives a helper program that was just finishing its writes another chance.

The permission walk must not leave the scratch folder. `fs::permissions` follows symbolic links by default, so I check `symlink_status` first and touch real directories only. The recursive iterator does not follow directory links unless told to. Each directory gets its permissions before the iterator advances, and it is the advance that opens the directory, so nested read-only folders are reached as well.

One gap remains between deleting the lock file and deleting the folder. If a program creates a new file directly in the folder after the listing, the final `fs::remove` fails when the lock file is already gone. In that case `removeFolder` creates the lock file again, without locking it, so the folder counts as a leftover. A kill exactly between those two calls can still leave a folder without its lock file, but by then its listed contents are gone. Recreating the file needs the same open flags as `make`, so I put that `::open` call into `createLockFile` and use it in both places.

I considered letting the sweep accept folders without a lock file, which would also catch the half-removed ones. The header says that such a folder is not ours and is left alone, whatever its name. Moreover, a folder that `make` has just created has no lock file for a moment, and such a sweep could delete it. Keeping the mark until last respects that rule and leaves the sweep's own test as it is.

Some behaviour has to survive. `fs::remove_all` reports no error for a path that no longer exists, while `directory_iterator` does, so `removeFolder` treats a missing folder as success and the destructor does not start to warn about it. The warning text stays the same. In `make`, the branch where `flock` fails also goes through `removeFolder`, so a folder that has its lock file is removed in the same order there. A creator that waited for a sweep's lock still fails `stillThere`, even if the lock file was recreated, because the new file is created while the old one is still open and so has another inode.

A test should place a folder with a lock file and a 0500 subfolder containing a file in a parent of its own, call `removeLeftovers`, and expect 1 and no folder. It should be skipped for root, who ignores permission bits. A second test should put a link to an outside 0500 directory next to that subfolder and check that the target keeps its mode and contents. A third should delete a live folder by hand before its `ScratchFolder` is destroyed and expect no warning. The interrupted removal is harder to provoke reliably, so I would check that order by reading `removeFolder`.

@@ -19,6 +19,12 @@
 // A creator and a sweep may meet; a creator that loses tries again.
 constexpr int kAttempts = 10;
 
+// Makes a lock file that must not exist yet; answers its descriptor, or -1
+// with errno set.
+int createLockFile(const fs::path& lockFile) {
+  return ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 fs::path systemTemporaryFolder() {
   std::error_code ignored;
   fs::path base = fs::temp_directory_path(ignored);
@@ -34,6 +40,46 @@
          opened.st_ino == named.st_ino;
 }
 
+// Gives the owner full access to `top` and the folders below it, so that
+// their contents can be removed. Links are not followed.
+void restoreOwnerAccess(const fs::path& top) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(top, error))) return;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Removes `folder` with its contents, the lock file after all the others: when
+// the contents cannot all be removed, a later sweep still knows the folder as
+// ours. A folder that is gone already is no error.
+std::error_code removeFolder(const fs::path& folder) {
+  const fs::path lockFile = folder / ScratchFolder::kLockName;
+  std::error_code failure;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename() == lockFile.filename()) continue;
+    std::error_code childError;
+    fs::remove_all(it->path(), childError);
+    if (childError) {
+      restoreOwnerAccess(it->path());
+      fs::remove_all(it->path(), childError);
+    }
+    if (childError && !failure) failure = childError;
+  }
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (failure) return failure;
+  if (!error) fs::remove(lockFile, error);
+  if (error) return error;
+  fs::remove(folder, error);
+  // Something was written here meanwhile: mark the folder as ours again.
+  if (error) FileDescriptor again(createLockFile(lockFile));
+  return error;
+}
+
 }  // namespace
 
 std::unique_ptr<ScratchFolder> ScratchFolder::make(const std::string& prefix, std::string* error) {
@@ -46,7 +92,7 @@
     }
     const fs::path folder = pattern;
     const fs::path lockFile = folder / kLockName;
-    FileDescriptor lock(::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor lock(createLockFile(lockFile));
     std::error_code ignored;
     if (lock.get() < 0) {
       if (error) *error = systemError("cannot make " + lockFile.string());
@@ -56,15 +102,14 @@
     const bool locked = ::flock(lock.get(), LOCK_EX) == 0;
     if (!stillThere(lock.get(), lockFile)) continue;  // swept away: the name may be another's now
     if (locked) return std::unique_ptr<ScratchFolder>(new ScratchFolder(folder, lock.release()));
-    fs::remove_all(folder, ignored);
+    removeFolder(folder);
   }
   if (error) *error = "cannot keep a folder in " + parent.string();
   return nullptr;
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code error;
-  fs::remove_all(path_, error);
+  const std::error_code error = removeFolder(path_);
   if (error) QLOG_WARN("could not remove {}: {}", path_.string(), error.message());
 }
 
@@ -82,9 +127,8 @@
     // Held by its running program, or no folder of ours: left alone.
     FileDescriptor lock(::open((it->path() / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
-    if (!ignored) ++removed;
+    const std::error_code failure = removeFolder(it->path());
+    if (!failure) ++removed;
   }
   return removed;
 }
